The tests that compare the many-gains form of closedLoopPolesOf with the one-gain form always hand it records that already hold the maximum number of poles, so a record can only keep its count or shrink. A sweep that reuses its records also meets fresh ones and ones that held fewer poles than the new gain gives. The comparison should cover records that held no poles, fewer, as many and more, and the same records used for several systems in turn. The check for mismatched sizes should hold for such records too, and a failed comparison should say how many poles the record held.

The many-gains form of closedLoopPolesOf writes into records that the caller owns, and its header asks that each record hold zeros from its count up. The result therefore depends on more than the open loop and the gains. The call also has to deal with whatever poles an earlier use left in the record.

The present tests cover only one starting state. staleRecord sets count to kMaxOrder and fills that many slots with 7 and -7, and expectSameAsOneGainAtATime makes every record a copy of it. kMaxOrder is 100, the highest order the slots can hold, so the held count is never below the count the call gives.

That leaves the opposite direction untested. The contract suggests that the implementation probably clears from the new count up to the held count, since everything above that is already zero. If such a clear is written as a plain fill between two positions, it is right while the held count is the larger one. When the held count is smaller, the range runs backwards and the fill can write where it should not. I still have to check how the clear is really written, but the tests should pin this down either way.

Take the group of 9 gains on the order-ten loop as an example. Today all nine records start with count 100, and each should end with 10 poles and zeros above them, so each one shrinks. With the new mixed records the same nine gains meet records that held 0, 1, 2 and so on up to 8 poles, so each one has to grow to 10. The expected answer is the same in both cases, namely what the one-gain form returns, but the route to it differs.

The groups of 63 gains and more go further, because the held counts run from 0 to 12 and then start again. Such a group has records with fewer poles than 10, exactly 10, and 11 or 12, all in one call. This matters because the header says that the roots of many gains are found side by side. A mistake that applies one record's held count to its neighbour cannot show while all the held counts are equal. I keep the existing run with full records for every group size and add the mixed run beside it, so no present check is lost.

To build these records I let staleRecord take the count. It fills the slots below that count and leaves the rest at the zeros a default Roots has, so the record meets the header's precondition for any count from 0 to kMaxOrder. With count 0 it is simply a fresh record. I do not put stale values above the count, although that would be a harsher test. The contract excludes such records, and a failure there would say nothing about the program.

The comparison itself also has to change, because it creates its records inside the function and throws them away. I move the records into a parameter and keep a two-argument overload that supplies full ones, so the existing calls mean what they meant. An alternative is to pass only a held count and let the function go on building the records. That would cover uniform and perhaps mixed counts, but it could not carry the results of one call into the next.

Carrying results over is the most realistic case, because 7 and -7 are artificial and real records hold real poles. A new test makes one set of records, fresh at the start, and hands it to five loops in turn. The first is the order-hundred loop with completion on, then come the order-ten loop, a loop with more zeros than poles, a constant, and the order-ten loop again. The counts fall to zero and then rise, and each step starts from exactly what the previous call wrote.

The loop with more zeros than poles is worth its place in that sequence. The sweep starts at 0 and 1.0e-36, and the characteristic polynomial applies the gain only above 1.0E-35 when the orders differ. Those two gains therefore see the denominator alone, s + 1, with a single pole, while the later gains give a cubic. Within one call, records that held ten poles go down to one or to three. The constant 5 + K then has to empty them all, so every slot must come back to zero. logSweep(70) gives 72 gains, which is also past the boundary at 64 that the group sizes are chosen around.

Since the function now relies on its caller for the records, it first asserts that there are as many records as gains. Without that, a wrong size in a test would make the call write nothing and the loop could index past the end of the vector. It also copies the records before the call, so that a failure message can give the count each one held. With mixed counts the gain and its index alone would leave the reader to work that number out. The copy is small for sweeps of this length.

The test for mismatched sizes gets the same treatment. Today it passes two gains with a single record that holds 100 poles and expects the record to stay as it was. I repeat that for records holding 0, 2 and kMaxOrder poles and compare each with a new staleRecord of the same count. A fresh record that gained poles from a partial write would then fail on its count. I leave the case of more records than gains alone, as I would first want to confirm what the implementation does there.

All the expectations follow from the documented promise that the many-gains form gives the one-gain results bit for bit. samePoles already compares the count and the whole arrays, so it needs no change, and the tests need no tolerance. The opening comment says that the records are filled with stale values beforehand, which does not hold for fresh ones, so I reword it to describe the range of starting states.

@@ -1,8 +1,9 @@
 /*
  * The closed-loop poles at gain K are the roots of den + K num. One test checks the one-gain form
  * against a known answer; the many-gains form is then held to the one-gain form, bit for bit, over
- * sweeps of different systems and sizes. The result records are filled with stale values
- * beforehand, so a slot the call fails to write shows up as a difference.
+ * sweeps of different systems and sizes. The result records are fresh, or hold stale values of
+ * fewer, as many or more poles than the call gives, so a slot it fails to write or to clear shows
+ * up as a difference.
  */
 #include "problem/closed_loop.h"
 
@@ -61,30 +62,49 @@
          std::memcmp(a.im.data(), b.im.data(), sizeof a.im) == 0;
 }
 
-// A record left by a gain of a higher order: the many-gains form must
-// clear what it held beyond the count it gives.
-Roots staleRecord() {
+// A record left by a gain that gave `count` poles, with zeros from there up as every Roots holds;
+// with count 0 it is a fresh one. The many-gains form must clear what it held beyond the count it
+// gives.
+Roots staleRecord(int count) {
   Roots r;
-  r.count = kMaxOrder;
-  for (int i = 0; i < kMaxOrder; ++i) {
+  r.count = static_cast<std::int16_t>(count);
+  for (int i = 0; i < count; ++i) {
     r.re[static_cast<std::size_t>(i)] = 7.0f;
     r.im[static_cast<std::size_t>(i)] = -7.0f;
   }
   return r;
 }
 
+// Records that held 0, 1, 2 and so on up to 12 poles, then 0 again: in a long enough group, fewer
+// than the order-ten loop gives, as many, and more, side by side.
+std::vector<Roots> mixedRecords(std::size_t size) {
+  std::vector<Roots> records;
+  for (std::size_t i = 0; i < size; ++i) records.push_back(staleRecord(static_cast<int>(i % 13)));
+  return records;
+}
+
 // Every gain's record from the many-gains form equals the one-gain form's,
-// bit for bit, in every slot.
-void expectSameAsOneGainAtATime(const OpenLoop& gh, const std::vector<float>& gains) {
-  std::vector<Roots> many(gains.size(), staleRecord());
+// bit for bit, in every slot. The records are used as they come and keep the
+// new poles, so the same ones can be handed to several loops in turn.
+void expectSameAsOneGainAtATime(const OpenLoop& gh, const std::vector<float>& gains,
+                                std::vector<Roots>& many) {
+  ASSERT_EQ(many.size(), gains.size());
+  const std::vector<Roots> before = many;
   std::vector<Roots*> records;
   // The pointers refer to elements of many, which must not be resized after this.
   for (Roots& r : many) records.push_back(&r);
   closedLoopPolesOf(gh.num, gh.den, gains, records, gh.completion);
   for (std::size_t i = 0; i < gains.size(); ++i) {
     EXPECT_TRUE(samePoles(many[i], closedLoopPolesOf(gh, gains[i])))
-        << "gain " << gains[i] << " (" << i << " of " << gains.size() << ")";
+        << "gain " << gains[i] << " (" << i << " of " << gains.size() << "), record held "
+        << before[i].count << " poles";
   }
+}
+
+// The same with records that all held as many poles as a record can.
+void expectSameAsOneGainAtATime(const OpenLoop& gh, const std::vector<float>& gains) {
+  std::vector<Roots> many(gains.size(), staleRecord(kMaxOrder));
+  expectSameAsOneGainAtATime(gh, gains, many);
 }
 
 std::vector<float> logSweep(int count) {
@@ -121,19 +141,43 @@
   // in the 202 gains of the sweep.
   for (std::size_t size : {1u, 2u, 9u, 63u, 64u, 65u, 129u}) {
     SCOPED_TRACE(size);
-    expectSameAsOneGainAtATime(gh, std::vector<float>(all.begin(), all.begin() + size));
+    const std::vector<float> gains(all.begin(), all.begin() + size);
+    expectSameAsOneGainAtATime(gh, gains);
+    std::vector<Roots> mixed = mixedRecords(size);
+    expectSameAsOneGainAtATime(gh, gains, mixed);
+  }
+}
+
+TEST(ClosedLoopPolesOfManyGains, TheSameRecordsServeOneLoopAfterAnother) {
+  // The number of poles falls from 100 to none and then rises again, each call starting from what
+  // the one before it wrote.
+  const OpenLoop loops[] = {
+      loopOf(testing::orderHundredOpenLoop(), RootCompletion::On),
+      loopOf(testing::orderTenOpenLoop(), RootCompletion::Off),
+      polynomialsOf({1.0f, 3.0f, 2.0f, 0.0f}, {1.0f, 1.0f}),  // one pole at K = 0, then three
+      polynomialsOf({1.0f}, {5.0f}),                          // no poles
+      loopOf(testing::orderTenOpenLoop(), RootCompletion::Off),
+  };
+  const std::vector<float> gains = logSweep(70);
+  std::vector<Roots> many(gains.size());
+  for (const OpenLoop& gh : loops) {
+    SCOPED_TRACE(gh.den.order);
+    expectSameAsOneGainAtATime(gh, gains, many);
   }
 }
 
 TEST(ClosedLoopPolesOfManyGains, AsManyRecordsAsGainsOrNothingIsWritten) {
   const OpenLoop gh = loopOf(testing::orderTenOpenLoop(), RootCompletion::Off);
-  // Two gains are passed with one record, so even the record that exists must keep its stale
-  // contents.
-  Roots one = staleRecord();
-  Roots* records[] = {&one};
+  // Two gains are passed with one record, so even the record that exists must keep what it held,
+  // be it nothing, a few poles or as many as fit.
   const float gains[] = {1.0f, 2.0f};
-  closedLoopPolesOf(gh.num, gh.den, gains, records);
-  EXPECT_TRUE(samePoles(one, staleRecord()));
+  for (int held : {0, 2, kMaxOrder}) {
+    SCOPED_TRACE(held);
+    Roots one = staleRecord(held);
+    Roots* records[] = {&one};
+    closedLoopPolesOf(gh.num, gh.den, gains, records);
+    EXPECT_TRUE(samePoles(one, staleRecord(held)));
+  }
 }
 
 TEST(GainAfter, AddsTheIncrementThenMultiplies) {
